The test of refused modules recognises the W-4 certificate in two unlike ways: cleanup compares a class name held in a string, while the test body uses a nested search with a fallback. Have one definition of the open certificate serve both, so that they cannot drift apart.

Both cleanup() and the test body need the open W4Certificate. cleanup() walks QApplication::topLevelWidgets() and asks each widget whether it inherits "qm::ui::W4Certificate", a name the compiler does not check. If the class were renamed, that loop would silently delete nothing. The test body first tries findChild on the main window, and if that gives nullptr it walks the same list with an assignment inside a qobject_cast condition and a break. The two searches answer the same question, and the second one is hard to read.

The certificate is a window of its own, and Qt's topLevelWidgets() returns windows whether or not they have a parent. The findChild step is therefore redundant: a certificate parented to the main window is in that list as well. I put the search in a private static member, openCertificate(), which uses qobject_cast and returns nullptr when nothing matches. I keep it out of the private slots section, because Qt Test looks there for test functions. I prefer a member to a free function because the UI tests are linked into a few shared programs, where a free function in the common namespace could clash with another test's.

cleanup() today deletes every matching window, and I want to keep that even though the program keeps a single certificate open. It therefore repeats the lookup until it gives nullptr. This ends because a deleted widget leaves Qt's list.

Take a certificate whose parent is the main window: today findChild returns it and the loop is skipped, whereas with the helper the top-level search returns the same object. With a certificate that has no parent, findChild gives nullptr and the fallback loop finds it, and the helper finds it directly. When none is open, both ways give nullptr, so QVERIFY(w4 != nullptr) still fails as it should, and cleanup() deletes nothing. The existing data rows already exercise both uses, so no new case is needed.

@@ -23,6 +23,14 @@
 class ExtrasModuleTest : public QObject, ProgramFixture {
     Q_OBJECT
 
+    // The open W-4 certificate, a window of its own whether or not the main window is its
+    // parent; nullptr when none is open.
+    static W4Certificate* openCertificate() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* w4 = qobject_cast<W4Certificate*>(w)) return w4;
+        return nullptr;
+    }
+
   private slots:
     void init() {
         run_ = std::make_unique<Run>();
@@ -30,8 +38,8 @@
     }
     void cleanup() {
         window_.reset();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("qm::ui::W4Certificate")) delete w;
+        while (W4Certificate* w4 = openCertificate())
+            delete w4;
         run_.reset();
     }
 
@@ -76,10 +84,7 @@
 
         // Printing the certificate says why, before any printer is asked for.
         window->dispatch("W4");
-        auto* w4 = window->findChild<W4Certificate*>();
-        if (w4 == nullptr)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if ((w4 = qobject_cast<W4Certificate*>(w)) != nullptr) break;
+        W4Certificate* w4 = openCertificate();
         QVERIFY(w4 != nullptr);
         bool asked = false;
         w4->choosePrinter = [&asked](QPrinter&, QWidget*) {
